Three UserPresetStore tests check that a displaced preset survives in Deleted. Each one repeats the same steps: list the folder, require exactly one file, rebuild its path from the name and load it. Two of them also write out the load by hand, although a loading helper already exists further down. The repetition hides what each test is about, and a wrong file count reports only a number. These three tests should state just what the kept preset must contain. A wrong count or an unreadable file must still fail the test, and a wrong count should also report the names found.

Three tests ask the same question of the Deleted folder: is there exactly one file in it, and which preset does it hold? Each answers by taking `deletedNames()`, asserting that its size is 1, and turning `kept[0]` back into a file with `f.deleted.getChildFile`. The two earlier tests then declare an empty `PresetRecord`, call `loadPresetFile` inside an `ASSERT_TRUE`, and only after that reach the one expectation that matters to them.

The cause is partly one of placement. `readFile` already loads a file, expects success and returns the record, but it sits in a second anonymous namespace next to the UTF-8 helpers, so the tests above that point cannot call it. Nothing in it concerns UTF-8. The other part is that `UserFolder` can list the names in Deleted but has no way to hand back the single kept file, so every test has to translate a name into a path itself.

I will move `readFile` up beside `UserFolder`, with its body unchanged, and give `UserFolder` a member `onlyDeleted()` that checks the count and returns the file. I considered a single helper that returns the kept record directly, but the test about files named by earlier versions also checks the file name's prefix, so it needs the file as well as its contents. Two small helpers that compose as `readFile (f.onlyDeleted())` serve both needs. Building `onlyDeleted()` on `deletedNames()` also keeps one place that lists the folder, and keeps its case-sensitive sort.

There is one real difference in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper has to use `EXPECT_EQ`. A wrong count therefore still fails the test, but the test body carries on instead of stopping there. The same holds for the load in the two earlier tests, where `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `readFile`. No check is lost, but what follows a failure has to be safe to run.

It is safe. If Deleted is empty, `names[0]` on a `juce::StringArray` gives an empty string rather than reading out of bounds, and the resulting path is the Deleted folder itself. That is not a preset file, so `readFile` should record a second failure, and since `loadPresetFile` leaves the record untouched when it fails, the test then compares against a default record. If Deleted holds several files, the first name in sorted order is used, so the follow-up messages are at least deterministic.

Take the overwrite of "Lead!" by "Lead?". Today the test finds one name, loads that file into `displaced` and compares `displaced.name` with "Lead!". Afterwards `readFile (f.onlyDeleted()).name` gives the same "Lead!" from the same file. In the test that saves twice under one name, the kept file yields a `filter_cutoff` of 1000 both ways. If a fault in the store left two files in Deleted, the present assertion would report only 2 against 1 and stop. The new expectation reports the same two numbers followed by both file names, which probably shows straight away which preset was displaced twice.

A failure inside either helper is reported at the helper's own line rather than at the line in the test. I accept that, because the test name is still printed and the joined file names tell more than the line number did. `readFile` also streams the load error, which the two hand-written loads do not, so an unreadable kept file explains itself there too.

In the third test, `kept` becomes a `juce::File`, so the prefix check and its message go through `getFileName()`, while the expected stem followed by an underscore stays the same. The neighbouring checks that the earlier file is gone and that the new file holds 2000 are not affected. No new test is needed, since this is test support code and the existing expectations already pin down the count, the stored name and the cutoff. What has to hold is that all three tests pass as before.

@@ -51,7 +51,25 @@
         names.sort (false);
         return names;
     }
+
+    // The one file Deleted is expected to hold. Any other number fails the test, listing the names
+    // found.
+    juce::File onlyDeleted() const
+    {
+        const auto names = deletedNames();
+        EXPECT_EQ (names.size(), 1) << names.joinIntoString (", ");
+        return deleted.getChildFile (names[0]);
+    }
 };
+
+// A file that cannot be loaded fails the test and gives the default record.
+PresetRecord readFile (const juce::File& file)
+{
+    PresetRecord record;
+    juce::String error;
+    EXPECT_TRUE (loadPresetFile (file, record, error)) << error;
+    return record;
+}
 
 // Gives each record a category of Lead and a cutoff of 1000, so tests can tell a saved record from
 // a default one and see the store rewrite the category.
@@ -191,12 +209,8 @@
     ASSERT_EQ (store.entries.size(), 1u);
     EXPECT_EQ (store.entries[0].record.created_at, "2021-02-02T00:00:00.000Z");
     EXPECT_FLOAT_EQ (store.entries[0].record.parameterOr ("filter_cutoff", 0.0f), 2000.0f);
-    const auto kept = f.deletedNames();
-    ASSERT_EQ (kept.size(), 1);
-    PresetRecord earlier;
     // The displaced file in Deleted still holds the first version's cutoff of 1000.
-    ASSERT_TRUE (loadPresetFile (f.deleted.getChildFile (kept[0]), earlier, error));
-    EXPECT_FLOAT_EQ (earlier.parameterOr ("filter_cutoff", 0.0f), 1000.0f);
+    EXPECT_FLOAT_EQ (readFile (f.onlyDeleted()).parameterOr ("filter_cutoff", 0.0f), 1000.0f);
 
     // A fresh record gets its creation stamp now.
     ASSERT_TRUE (store.savePreset (named ("Fresh"), false, error));
@@ -217,11 +231,7 @@
 
     ASSERT_TRUE (store.savePreset (named ("Lead?"), true, error)) << error;
     EXPECT_EQ (entryNames (store), juce::StringArray ("Lead?"));
-    const auto kept = f.deletedNames();
-    ASSERT_EQ (kept.size(), 1);
-    PresetRecord displaced;
-    ASSERT_TRUE (loadPresetFile (f.deleted.getChildFile (kept[0]), displaced, error));
-    EXPECT_EQ (displaced.name, "Lead!");
+    EXPECT_EQ (readFile (f.onlyDeleted()).name, "Lead!");
 
     // An unreadable file in the way is kept too.
     ASSERT_TRUE (f.user.getChildFile ("Broken.rsqpreset").replaceWithText ("<<<"));
@@ -501,14 +511,6 @@
         array.add (utf8 (name));
     return array;
 }
-
-PresetRecord readFile (const juce::File& file)
-{
-    PresetRecord record;
-    juce::String error;
-    EXPECT_TRUE (loadPresetFile (file, record, error)) << error;
-    return record;
-}
 } // namespace
 
 TEST (UserPresetStore, NamesOfEveryScriptGetFilesOfTheirOwn)
@@ -576,10 +578,9 @@
         // The other-stem file moves to Deleted under its own stem and a stamp, and the new file
         // takes the current stem.
         EXPECT_FALSE (earlier.exists());
-        const auto kept = f.deletedNames();
-        ASSERT_EQ (kept.size(), 1);
-        EXPECT_TRUE (kept[0].startsWith (earlier.getFileNameWithoutExtension() + "_")) << kept[0];
-        EXPECT_EQ (readFile (f.deleted.getChildFile (kept[0])).name, utf8 (c.held));
+        const auto kept = f.onlyDeleted();
+        EXPECT_TRUE (kept.getFileName().startsWith (earlier.getFileNameWithoutExtension() + "_")) << kept.getFileName();
+        EXPECT_EQ (readFile (kept).name, utf8 (c.held));
         EXPECT_FLOAT_EQ (readFile (f.user.getChildFile (utf8 (c.saved) + ".rsqpreset")).parameterOr ("filter_cutoff", 0.0f), 2000.0f);
 
         // Both files holding it (a copy put back by hand): both are replaced, one preset is left.
